Frame stepping and seeking in file playback go wrong around the end of a pass. A step taken past the last frame, or at an unreadable one, shows nothing, so the user has to step again. It should show the first frame, if that can be read. A seek made while such a read is failing is overwritten by the return to the start; it should be kept. Steps still waiting when playback resumes or is started again also survive, and they show unwanted frames after the next pause. They should be dropped.

The loop in Run treats a failed read as the end of a pass. When DeliverAt(i) returns false, it clears delivering_, sets pos_ to 0 and goes round again. For continuous playback that is right, because the next turn reads the first frame immediately. The trouble is with requests that come from outside the thread, namely steps and seeks, since the loop forgets a step too early and overrides a seek.

The step is the most visible case. While paused_ is true, the loop wakes because steps_ is above zero, and it decrements steps_ before it knows whether the read will succeed. If the read fails, the step is already spent. The loop returns to the wait with paused_ still true and steps_ possibly at zero, so no frame reaches the sink. The user pressed step and the picture did not change.

Take a paused file of ten frames with pos_ at 10, which is where it stands after the last frame has been delivered. One step today calls DeliverAt(10), which fails, then sets pos_ to 0 and waits. With the new lines the same step calls DeliverAt(10), moves pos_ to 0, calls DeliverAt(0) and, if that read succeeds, leaves pos_ at 1. One request then gives one frame, and the position matches what was shown.

The seek problem comes from the plain assignment pos_ = 0. The success path already uses compare_exchange_strong, so that a position changed during delivery is respected, but the failure path has no such care. If the read of frame 10 is failing and a seek puts 7 into pos_, the assignment replaces 7 with 0 and playback starts at the beginning. With an exchange that expects 10, the 7 stays and the next read is of frame 7.

There is a second window for the same loss. The assignment happens after delivering_ is cleared and cv_ is notified, which is the moment when a waiting Pause(true) returns. A caller that pauses and then seeks can therefore have its position wiped just after Pause has told it that things are quiet. I want the position settled before delivering_ goes false, so the move to 0 belongs next to the read and not in the later block.

Both paths need the same operation, which is to move the position from the frame just tried unless something else has moved it, and to know where it ended up. A small file-local function, MoveOn, does this and returns the resulting position. Taking the expected value by copy also keeps i as the index that was really tried. That matters because the later test i == 0 decides whether the thread sleeps for frameMs_.

For the step I considered putting it back with ++steps_ and letting the next turn of the loop take it. That would clear delivering_ in between, so Pause(true) could return with the replacement frame still to come. Retrying inside the same delivery keeps delivering_ set until the step has its frame or has given up. Letting the step pass unreadable frames one by one would be another choice, but the present rule is that an unreadable frame ends the pass, and a step should follow the same rule as playback.

The retry has to end. If the first frame itself is unreadable, the exchange from 0 to 0 returns 0, which equals i, so the loop breaks, sleeps for frameMs_ as it does now and shows nothing. If a seek arrives during a failed read, the step tries the frame that was sought. Before each further attempt I check run_ and paused_ under mu_, because a stop or a resume that came in meanwhile makes the step pointless. After a resume, ordinary playback carries on from the position already set.

Leftover steps are the remaining gap. steps_ is only decremented while paused_ is true, and neither Start nor Pause resets it. Suppose steps_ is 1 when Pause(false) arrives, because the thread is still sleeping after the previous frame. Playback runs with that 1 untouched. At the next Pause(true) the call returns, the wait condition sees steps_ > 0 and one more frame goes out. With steps_ set to 0 on resume, the thread waits as the caller expects. Start needs the same reset, since it sets paused_ to false without going through Pause.

I leave steps_ alone when Pause(true) is called. Step probably pauses playback itself, and a caller that steps and then confirms the pause should still get its frame. The existing comment promises that no frame is on its way when pausing returns, which is too strong while a requested step is still waiting, so I will qualify it. Dropping the steps there would make the comment literally true, but it would take away a frame that callers may get today.

Tests should use a small reader that can fail at chosen indices. They should pin down that one step at the end delivers frame number 1 and leaves the position at 1, that a step with an unreadable first frame delivers nothing and still allows a clean stop, and that a seek made from inside a failing read decides the next frame. Another should queue two steps, resume before the second is taken, pause again and check that no further frame arrives; the same check applies across a stop and a new start.

@@ -3,6 +3,17 @@
 #include "platform/win/Clock.h"
 
 namespace trelvo {
+
+namespace {
+
+// Moves pos from the frame just tried to the next one, unless a seek has moved it meanwhile:
+// the seek wins. Returns the position that holds now.
+int64_t MoveOn(std::atomic<int64_t>& pos, int64_t from, int64_t to) {
+  // A failed exchange leaves the position found in from.
+  return pos.compare_exchange_strong(from, to) ? to : from;
+}
+
+}  // namespace
 
 FileProducer::~FileProducer() { Stop(); }
 
@@ -13,6 +24,8 @@
     std::lock_guard lock(mu_);
     run_ = true;
     paused_ = false;
+    // Steps that the last run did not get to are not owed by this one.
+    steps_ = 0;
   }
   thread_ = std::thread([this] { Run(); });
   return S_OK;
@@ -30,8 +43,10 @@
 HRESULT FileProducer::Pause(bool on) {
   std::unique_lock lock(mu_);
   paused_ = on;
+  // Playing on overtakes the steps still waiting; kept, they would run after the next pause.
+  if (!on) steps_ = 0;
   cv_.notify_all();
-  // Pausing returns once no frame is on its way.
+  // Pausing returns once no frame is on its way, other than those of steps still waiting.
   if (on && std::this_thread::get_id() != thread_.get_id()) cv_.wait(lock, [this] { return !delivering_; });
   return S_OK;
 }
@@ -71,25 +86,40 @@
 void FileProducer::Run() {
   win::Clock& clock = win::DefaultClock();
   for (;;) {
+    bool step = false;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return !run_ || !paused_ || steps_ > 0; });
       if (!run_) return;
-      if (paused_) --steps_;
+      step = paused_;
+      if (step) --steps_;
       delivering_ = true;
     }
     // Past the last frame the read fails and playback starts over.
     int64_t i = pos_.load();
-    const bool ok = DeliverAt(i);
-    if (ok) pos_.compare_exchange_strong(i, i + 1);
+    bool ok = DeliverAt(i);
+    while (!ok) {
+      // An unreadable frame ends the pass: start over, or go on from a seek made meanwhile.
+      const int64_t next = MoveOn(pos_, i, 0);
+      // Playing reads on from there by itself, but a step still owes its frame. With a bad
+      // first frame there is no other one to try.
+      if (!step || next == i) break;
+      {
+        // A stop or a resume made meanwhile calls the step off.
+        std::lock_guard lock(mu_);
+        if (!run_ || !paused_) break;
+      }
+      i = next;
+      ok = DeliverAt(i);
+    }
+    if (ok) MoveOn(pos_, i, i + 1);
     {
       std::lock_guard lock(mu_);
       delivering_ = false;
     }
     cv_.notify_all();
     if (!ok) {
-      // An unreadable frame ends the pass: start over (a bad first frame just waits).
-      pos_ = 0;
+      // The position is set already; a bad first frame just waits.
       if (i == 0) clock.SleepMs(frameMs_);
       continue;
     }
